The box, body and ray queries let the broad phase's internal layout into their results. Shapes from one tree come out in the order the tree is walked, which depends on how the tree grew and was optimised. Two scenes with the same content can therefore list shapes and bodies differently, and a ray that meets two shapes at the same distance can report either one. Within a tree, shapes should come in ascending handle order, and the ray should settle equal box entries the same way. Trees keep their present order, and the accepted shapes stay the same.

The queries here hand on whatever order the trees give them. `queryShapesInBox` fills one `found` list from each tree in turn, then pushes the accepted shapes in exactly that sequence. The tree index is a meaningful order, because it follows the state a shape is filed under. The order inside one tree is not, because it is simply the order in which the walk reaches the leaves.

That walk order depends on history. `Dbvt` picks a leaf's place from the tree as it stands at insertion, and `optimize` re-inserts leaves chosen by random walks. The same level reached by two routes, for instance by playing on and by loading a save, can therefore hold the same boxes in differently shaped trees. Hole making and explosions ask these queries, so whatever they do first or last can probably differ between such runs.

A handle is the natural key. The scene gives each living entity its own slot number, and the shape keeps it wherever its leaf moves. Pointer addresses would also give a total order, but they change from run to run and would only swap one accident for another. The scene's own world queries already ask their candidates in handle order, so this also brings these stand-ins closer to what will replace them.

I keep the tree index as the first key and use the handle only inside a tree. The declaration of the shape query promises trees 0 to 5 in order, with accepted shapes appended in that order, and a global sort by handle would break that promise. Sorting each tree's answer separately respects it and fixes only the part that nothing promises today. The body query fits the same rule, since its first tree always has the lower index of its pair.

Take a box that overlaps shapes with handles 7, 12 and 31 in tree 0 and a shape with handle 9 in tree 4, all accepted. If the walk of tree 0 yields 31, 7, 12, the present lines append 31, 7, 12, 9. After an optimisation pass the same call may append 12, 31, 7, 9. The new lines append 7, 12, 31, 9 in both cases, and 9 stays last because its tree comes later.

The shared step is `appendInHandleOrder`. It takes one tree's answer, compacts it in place to the shapes that pass, cuts the list with `resize`, sorts the remainder with `handleBefore` and pushes it to the output. Refusing before sorting matters for cost, since a box in a dense area can touch many shapes that the filter throws away. Handles of living shapes are distinct, so plain `std::sort` is enough and no tie is left for it to settle.

I considered querying straight into the caller's array and sorting only the new tail. That saves a copy, but the caller's array would then grow to hold refused shapes too, while today it receives only accepted ones. A scratch list per tree keeps this property. With 256 inline places in `appendTreeBox`, the usual answer should stay on the stack, and shapes the caller already had in the array are never part of the sort.

The body query needs one more condition, because its trees hold shapes of many bodies. I pass the body as `owner`, and the shared step tests it before asking the filter, in the same sequence as the present loop. A null `owner` means any body, which is what the shape query and the ray need. The comment that points to an owner test below has to change, because the test now sits in the helper.

The present body query searches both trees before it looks at whether `out` is null. Since each tree's shapes now go directly to the output, the null test has to come before the searches. A caller passing null still gets nothing back and no longer pays for two walks whose result is discarded.

The bodies query needs no new code. It walks the list that the shape query produced and emits each body at its first shape, so it inherits the new order. If shapes 31 and 7 in tree 0 belong to different bodies, today either body may come first, whereas afterwards the body of shape 7 does. Only its comment needs to say what the order now rests on.

The ray has a subtler form of the same problem. Its candidates are asked by ascending box entry, and a hit must be strictly nearer to replace the best one. Suppose shapes 7 and 31 lie flush in one tree, both with an entry of 3.5 and both hit at 4, with `maxDistance` 10. If the walk gives 31 first, `best` becomes 4 and shape 7 fails `best > d`, so 31 is reported. A different walk reports 7, along with its material.

With each tree's answer passed through the shared step, the list is already in tree and handle order before the entries are computed. The sort by entry is stable, so equal entries keep that order and shape 7 is asked first every time. I leave that sort as it is and add a comment saying why its stability matters, because an unstable sort would quietly bring the problem back. When the entries differ, the box order still decides first, and a nearer hit still wins wherever it stands in the list.

Filtering the ray's candidates on collection makes the filter check inside the loop redundant, so it goes. The filter is now asked about every candidate, including those behind the final hit that the early `break` used to skip. That is a little extra work on a long ray, but refused shapes no longer need their bounds tested or sorted, and I expect the two to roughly cancel out. The accepted set is the same, provided the filter answers from the shape alone, which its use here suggests.

A test should insert the same shapes in two different orders, or run optimisation passes between calls, and expect identical lists from the three box queries. It should check that a lower handle in a later tree still comes after a higher handle in an earlier one, and that entries already in the output array stay in front. For the ray, two coincident shapes in one tree should always report the lower handle. Any existing test that spells out a walk order within one tree still has to be checked.

@@ -3,6 +3,10 @@
  * filter decides which of them count, and for rays the shape's own raycast has the last word. The
  * box queries append to the caller's array without clearing it, and the body query is built on the
  * shape query, so both accept the same shapes.
+ *
+ * Every query takes the trees in index order and the shapes of one tree in handle order. A tree
+ * hands out its leaves in an order that hangs on how it grew and was optimized, so that order is
+ * never passed on: the same shapes in the same states give the same answer.
  */
 #include "world/destruction/shapequery.h"
 
@@ -23,17 +27,46 @@
     return filter.accepts(shape->shapeFlags, shape->collisionLayer, shape->getBody(), shape);
 }
 
+// A handle names one living entity and stays with it wherever its leaf moves, so this order is
+// total and independent of the trees' shape.
+bool handleBefore(const Shape* a, const Shape* b)
+{
+    return a->handle < b->handle;
+}
+
+// Appends to `out`, in handle order, the shapes of one tree's answer that the filter accepts;
+// with an owner given, only that body's shapes. `answer` is scratch and is cut down to the shapes
+// that pass before the sort, so refused shapes cost nothing there.
+void appendInHandleOrder(const Filter& filter, const Body* owner, TArray<Shape*>& answer, TArray<Shape*>& out)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < answer.count(); i++) {
+        Shape* shape = answer[i];
+        if ((!owner || shape->getBody() == owner) && accepts(filter, shape))
+            answer[kept++] = shape;
+    }
+    answer.resize(kept);
+    std::sort(answer.begin(), answer.end(), handleBefore);
+    for (Shape* shape : answer)
+        out.push(shape);
+}
+
+// The box query of one tree: its accepted shapes (of the owner, when given) in handle order.
+void appendTreeBox(const Scene& scene, int32_t tree, const TVec3& min, const TVec3& max, const Body* owner,
+                   const Filter& filter, TArray<Shape*>& out)
+{
+    TInlineArray<Shape*, 256> answer;
+    scene.physics()->trees[tree].queryAabb(min, max, answer);
+    appendInHandleOrder(filter, owner, answer, out);
+}
+
 } // namespace
 
 void queryShapesInBox(const Scene& scene, const TVec3& min, const TVec3& max, const Filter& filter,
                       TArray<Shape*>& out)
 {
-    TInlineArray<Shape*, 256> found;
     for (int32_t t = 0; t < Physics::kTreeCount; t++)
-        scene.physics()->trees[t].queryAabb(min, max, found);
-    for (Shape* shape : found)
-        if (accepts(filter, shape))
-            out.push(shape);
+        appendTreeBox(scene, t, min, max, nullptr, filter, out);
 }
 
 void queryBodyShapesInBox(const Scene& scene, const Body* body, const TVec3& min, const TVec3& max,
@@ -41,25 +74,22 @@
 {
     // The body's state picks the two trees to search: active, asleep or static, each with its
     // second tree for debris or small shapes. A shape filed under another state would not be
-    // found. The trees hold shapes of many bodies, hence the owner test below.
+    // found. The trees hold shapes of many bodies, hence the body is passed on as the owner.
     int32_t first = Physics::kTreeStaticLarge;
     if (body->dynamic)
         first = body->activeCountdown != 0 ? Physics::kTreeActive : Physics::kTreeAsleep;
     const int32_t second = first == Physics::kTreeActive ? Physics::kTreeActiveDebris
                                                          : (first == Physics::kTreeAsleep ? Physics::kTreeAsleepDebris
                                                                                           : Physics::kTreeStaticSmall);
-    TInlineArray<Shape*, 256> found;
-    scene.physics()->trees[first].queryAabb(min, max, found);
-    scene.physics()->trees[second].queryAabb(min, max, found);
     if (!out)
         return;
-    for (Shape* shape : found)
-        if (shape->getBody() == body && accepts(filter, shape))
-            out->push(shape);
+    appendTreeBox(scene, first, min, max, body, filter, *out);
+    appendTreeBox(scene, second, min, max, body, filter, *out);
 }
 
-// Bodies come out in the order in which their first accepted shape was found. Duplicates are
-// checked only within this call, not against what the array already held.
+// Bodies come out in the order of their first accepted shape in queryShapesInBox's list: by tree,
+// then by handle. Duplicates are checked only within this call, not against what the array
+// already held.
 void queryBodiesInBox(const Scene& scene, const TVec3& min, const TVec3& max, const Filter& filter,
                       TArray<Body*>& out)
 {
@@ -90,8 +120,11 @@
 {
     TInlineArray<Shape*, 128> found;
     const TVec3 to = origin + direction * maxDistance;
-    for (int32_t t = 0; t < Physics::kTreeCount; t++)
-        scene.physics()->trees[t].queryRay(origin, to, found);
+    for (int32_t t = 0; t < Physics::kTreeCount; t++) {
+        TInlineArray<Shape*, 128> answer;
+        scene.physics()->trees[t].queryRay(origin, to, answer);
+        appendInHandleOrder(filter, nullptr, answer, found);
+    }
     struct Candidate {
         float entry;
         Shape* shape;
@@ -106,6 +139,7 @@
             entry = 0.0f;
         order.push_back({entry, s});
     }
+    // Stable on purpose: candidates with equal entries stay in tree and handle order.
     std::stable_sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
     float best = maxDistance;
     bool hit = false;
@@ -114,14 +148,13 @@
         // at 4, the loop ends at 5.
         if (best < c.entry)
             break;
-        if (!filter.accepts(c.shape->shapeFlags, c.shape->collisionLayer, c.shape->getBody(), c.shape))
-            continue;
         float d = best;
         TVec3 n;
         Material m;
         // The hit must be strictly nearer than the best so far: on a tie the earlier candidate
-        // stays, and a hit at exactly maxDistance does not count. The outputs are written only
-        // past this point, so a miss leaves them untouched.
+        // stays (the nearer box, then the lower tree, then the lower handle), and a hit at
+        // exactly maxDistance does not count. The outputs are written only past this point, so a
+        // miss leaves them untouched.
         if (!c.shape->raycast(origin, direction, best, &d, &n, filter.mRejectTransparent != 0, &m, nullptr) || !(best > d))
             continue;
         best = d;
